When a check on a real read from the input stream fails, the test output gives only the expression text and "false". It does not show which value came back, so a wrong digit, a malformed token, a failed read and an early end of input all look the same. These failures should show the value read and the value or range wanted, precisely enough to tell apart reals that round to the same double. They should also show the pending error and what the stream holds next. Tests should pin that wording. Every existing check must stay as strict as it is.

The tests of real numbers compare an `Extended` inside `EXPECT_TRUE`, as in `EXPECT_TRUE(ReadReal() == ExtendedFromDouble(1.5))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". The value that `ReadReal` returned is gone, and since the read consumed its bytes, it cannot simply be asked for again.

`IsPlusZero` has the same weakness in a sharper form. It joins two conditions, equality with zero and a clear sign bit, and returns one bool. A failure could mean a wrong number or a negative zero, and these point to different faults. The range check on the 64-byte token, `x > ExtendedFromInt(0) && x < ExtendedFromDouble(1e-60)`, also hides which side was missed.

The integer checks next to these do not have this problem, because `EXPECT_EQ(ReadInteger(), 34)` prints both operands. The obvious step would be `EXPECT_EQ` on the reals too. `Extended` is either the x87 `long double` or a software class, however. GoogleTest would dump the class as raw bytes unless a printer exists for it, and it would print the `long double` in its own way. The messages would then depend on the build.

A printer for the software type would belong beside that type, and `long double` could not be given a separate one in any case. I therefore want helpers in the fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its message, so the checks keep their shape, and a call of `IsPlusZero` inside `EXPECT_TRUE` needs no change at all.

`RealEquals` uses the same `==` as the present checks. This matters for the first read in the two-line test, which compares with `ExtendedFromInt(0)`: negative zero still passes there, exactly as it does today. Only `IsPlusZero` looks at the sign, and its condition stays word for word what it was.

For the value itself, a rounded double is the readable form but is not sufficient. The format has a 64-bit significand, so 1 and its next neighbour above both round to the double 1, and a message saying "got 1, want 1" would be worse than none. `DescribeReal` therefore prints the double first and then the sign, the biased exponent and the significand in hexadecimal. Those come from `BitsOf`, which exists for both representations, so the text does not depend on which one is chosen.

The value alone still does not explain a bad read. By the stream's contract a malformed token sets 106 and gives +0, while the end of input gives +0 with no code. `DescribeStream` separates these by printing `PendingIOError`. It also says whether a nonzero value is the system's number or one of the program's own, because 106 can be either; `PendingIOErrorFromSystem` holds that answer.

After the error it shows the bytes still waiting in the buffer, passed through `PrintToString` so that CR, LF and the byte 26 appear as escapes instead of moving the cursor. Two other states get their own words: a stream that is not open, and an open one whose buffer is used up. The length is computed only when `position` is below `count`, so a broken stream whose position has run past the count does not produce a huge length inside the very message meant to explain it.

The order of evaluation works in our favour. In `RealEquals(ReadReal(), ExtendedFromInt(5))` the read is an argument, so it finishes before the helper body runs. The stream is therefore described as that read left it, and not as it stands at the end of the test. A report from `TearDown` would only see the later state, which is why I do not use one. The descriptions are built only on the failing path of the two helpers.

Take the three-line input that begins with "0" and then "1.5 rest", and suppose the second read wrongly gave 1. Today the output names the expression and says false. With the helper it says "got 1 (+, exponent 16383, significand 0x8000000000000000), want 1.5 (+, exponent 16383, significand 0xc000000000000000)", followed by the pending error and the remaining bytes. It is then clear at once whether the fraction was dropped in conversion or is still sitting in the buffer.

For the malformed token "1,5", a comparison with 1.5 fails under both forms. The present form says nothing of 106. The new message contains "pending error 106 (own code)" and shows the CR LF left behind, which matches the neighbouring check that the byte ending the token stays. A reader sees that the token was refused, not misread.

The range check stays a plain expression, since it is the only one of its kind here and a helper for a single use would hide its bounds. Streaming `DescribeReal(x)` and `DescribeStream()` after it is enough: the bounds are already in the printed expression, and only the value and the stream state were missing. The loop over long tokens keeps its trace of limit and start, and the new message adds what was actually read at that start.

Messages that appear only on failure rot unnoticed, so I want tests for them. Reading 7 from "7 8" and asking for 5 pins one complete message: 7 has exponent 16385 and significand 0xe000000000000000, and 5 has the same exponent with 0xa000000000000000. Negative zero given to `IsPlusZero` pins the sign and the wording for an unopened stream. Two neighbouring extended values that print the same double must still have different descriptions.

The remaining test covers where an error comes from: a malformed token for the program's own code, and a scripted read that fails with 5 after the byte "7" for the system's. In the second case I check only the pending error, because what the buffer holds after a failed read is not something this test should fix. Beyond that, `<sstream>` is the only new header, and no expectation about the stream's behaviour gets weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,7 +48,47 @@
     PrepareInput(console);
     PendingIOError = 0;
   }
-  static bool IsPlusZero(Extended x) { return x == ExtendedFromInt(0) && !SignBit(x); }
+
+  // x for a failure message: rounded to a double, then its exact fields,
+  // since two different reals can round to the same double.
+  static std::string DescribeReal(Extended x) {
+    const ExtendedBits bits = BitsOf(x);
+    std::ostringstream out;
+    out.precision(17);
+    out << RoundToDouble(x) << " (" << (bits.negative ? '-' : '+') << ", exponent "
+        << bits.exponent << ", significand 0x" << std::hex << bits.significand << ")";
+    return out.str();
+  }
+  // Where the last read left the stream: the pending error, which tells the
+  // +0 of a malformed token from the +0 at end of input, and the bytes next
+  // to be taken.
+  static std::string DescribeStream() {
+    std::ostringstream out;
+    out << "pending error " << PendingIOError;
+    if (PendingIOError != 0) out << (PendingIOErrorFromSystem ? " (system)" : " (own code)");
+    if (!StandardInput.open) {
+      out << ", input not open";
+    } else if (StandardInput.position < StandardInput.count) {
+      const std::string rest(
+          reinterpret_cast<const char*>(StandardInput.buffer + StandardInput.position),
+          StandardInput.count - StandardInput.position);
+      out << ", next in the buffer " << ::testing::PrintToString(rest);
+    } else {
+      out << ", buffer used up";
+    }
+    return out.str();
+  }
+  // x == expected (so -0 equals +0); a failure tells both and the stream.
+  static ::testing::AssertionResult RealEquals(Extended x, Extended expected) {
+    if (x == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeReal(x) << ", want "
+                                         << DescribeReal(expected) << "; " << DescribeStream();
+  }
+  static ::testing::AssertionResult IsPlusZero(Extended x) {
+    if (x == ExtendedFromInt(0) && !SignBit(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeReal(x) << ", want +0; " << DescribeStream();
+  }
 
   std::string input_;  // the console holds a view of it
   std::optional<platform::MemoryConsole> memory_;
@@ -147,15 +188,15 @@
   EXPECT_EQ(ReadInteger(), 12);
   EXPECT_EQ(ReadChar(), 0x1F);
   EXPECT_EQ(ReadInteger(), 34);
-  EXPECT_TRUE(ReadReal() == ExtendedFromInt(5));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(5)));
   EXPECT_EQ(ReadChar(), 13);
   EXPECT_EQ(PendingIOError, 0);
 }
 
 TEST_F(InputStreamTest, NumbersOnTwoLines) {
   Raw("0\r\n1.5 rest\r\n7\r\n");
-  EXPECT_TRUE(ReadReal() == ExtendedFromInt(0));
-  EXPECT_TRUE(ReadReal() == ExtendedFromDouble(1.5));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(0)));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromDouble(1.5)));
   SkipLine();
   EXPECT_EQ(ReadInteger(), 7);
   EXPECT_EQ(PendingIOError, 0);
@@ -164,15 +205,16 @@
 TEST_F(InputStreamTest, RealTokenIsCutAt64Bytes) {
   // 63 zeros, "1", then "9": the 65th byte alone is the next number.
   Raw(std::string(63, '0') + "19\r\n");
-  EXPECT_TRUE(ReadReal() == ExtendedFromInt(1));
-  EXPECT_TRUE(ReadReal() == ExtendedFromInt(9));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(1)));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(9)));
   EXPECT_EQ(PendingIOError, 0);
 }
 
 TEST_F(InputStreamTest, SixtyFourByteRealTokenIsWhole) {
   Raw("0." + std::string(61, '0') + "5\r\n");
   const Extended x = ReadReal();
-  EXPECT_TRUE(x > ExtendedFromInt(0) && x < ExtendedFromDouble(1e-60));
+  EXPECT_TRUE(x > ExtendedFromInt(0) && x < ExtendedFromDouble(1e-60))
+      << "got " << DescribeReal(x) << "; " << DescribeStream();
   EXPECT_EQ(ReadChar(), 13);
   EXPECT_EQ(PendingIOError, 0);
 }
@@ -182,8 +224,55 @@
   ReadReal();
   EXPECT_EQ(PendingIOError, kIoBadNumber);
   EXPECT_EQ(ReadChar(), 13);  // the byte that ended the token stays
-  EXPECT_TRUE(ReadReal() == ExtendedFromInt(7));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(7)));
   EXPECT_EQ(PendingIOError, kIoBadNumber);
+}
+
+// The failure messages of the real checks themselves.
+TEST_F(InputStreamTest, WrongRealIsReportedWithBothValuesAndTheStream) {
+  Raw("7 8\r\n");
+  const ::testing::AssertionResult result = RealEquals(ReadReal(), ExtendedFromInt(5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 7 (+, exponent 16385, significand 0xe000000000000000), "
+               "want 5 (+, exponent 16385, significand 0xa000000000000000); "
+               "pending error 0, next in the buffer \" 8\\r\\n\"");
+}
+
+TEST_F(InputStreamTest, MinusZeroIsReportedWithItsSign) {
+  Raw("");  // bound, but nothing read yet
+  const ::testing::AssertionResult result = IsPlusZero(-ExtendedFromInt(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got -0 (-, exponent 0, significand 0x0), want +0; "
+               "pending error 0, input not open");
+}
+
+TEST_F(InputStreamTest, RealsThatRoundToOneDoubleAreDescribedApart) {
+  const Extended above_one = ExtendedFromBits(ExtendedBits{false, 16383, 0x8000000000000001u});
+  EXPECT_EQ(DescribeReal(ExtendedFromInt(1)),
+            "1 (+, exponent 16383, significand 0x8000000000000000)");
+  EXPECT_EQ(DescribeReal(above_one), "1 (+, exponent 16383, significand 0x8000000000000001)");
+}
+
+TEST_F(InputStreamTest, WrongRealIsReportedWithThePendingError) {
+  Raw("1,5\r\n");
+  const ::testing::AssertionResult malformed =
+      RealEquals(ReadReal(), ExtendedFromDouble(1.5));
+  EXPECT_FALSE(malformed);
+  EXPECT_NE(std::string_view(malformed.message())
+                .find("pending error 106 (own code), next in the buffer \"\\r\\n\""),
+            std::string_view::npos)
+      << malformed.message();
+
+  ScriptedConsole console;
+  console.reads = {{"7"}, {"", 5}};
+  Bind(console);
+  const ::testing::AssertionResult failed_read = RealEquals(ReadReal(), ExtendedFromInt(8));
+  EXPECT_FALSE(failed_read);
+  EXPECT_NE(std::string_view(failed_read.message()).find("pending error 5 (system)"),
+            std::string_view::npos)
+      << failed_read.message();
 }
 
 TEST_F(InputStreamTest, FullWidthSpaceJoinsTwoNumbersIntoOneBadToken) {
@@ -445,7 +534,7 @@
   SkipLine();
   EXPECT_EQ(ReadInteger(), 1);
   SkipLine();
-  EXPECT_TRUE(ReadReal() == ExtendedFromInt(-6));
+  EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(-6)));
   SkipLine();
   EXPECT_EQ(ReadChar(), 13);  // the empty line
   SkipLine();                 // its LF and the whole next line
@@ -501,8 +590,8 @@
         EXPECT_EQ(ReadInteger(), 5);
         EXPECT_EQ(ReadInteger(), 67);
       } else {
-        EXPECT_TRUE(ReadReal() == ExtendedFromInt(5));
-        EXPECT_TRUE(ReadReal() == ExtendedFromInt(67));
+        EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(5)));
+        EXPECT_TRUE(RealEquals(ReadReal(), ExtendedFromInt(67)));
       }
       EXPECT_EQ(ReadChar(), '\r');
       EXPECT_EQ(PendingIOError, 0);
